The host shape tensor tests give each context a single enqueue. A runtime that kept the first values it read, or held on to the first address, would still pass. The refusal test also stops at the failed enqueue: it does not check whether the outputs were left alone or whether the context still works.

Please cover repeated enqueues: values rewritten at the same address, another host address and, from TensorRT 10 on, an address that is not set again. After a refused device address, check that the outputs are untouched and that a valid host address works.

The present value test writes 7 and -3 into a HostBuffer, enqueues once, synchronizes, and compares echo and out0 with what they should hold. It then walks the trace and counts the cudaMemcpyAsync calls whose source is that buffer, expecting one host-to-host copy of two int32 values. That pins down a single enqueue well, but says nothing about a second enqueue on the same context.

The second enqueue is where a shape tensor in host memory is easiest to get wrong. The values live in the caller's memory, and a caller is free to rewrite them or to pass another address between enqueues. A runtime that reads them once and reuses its private copy satisfies every check in the present test, because that test never gives it a chance to be stale.

A concrete case shows the gap. Suppose an enqueue kept the first pair it read. Under the present lines echo is compared with 7 and -3 once, and the test passes. Under the new lines the buffer is then rewritten to 5 and 12 and enqueued again. The caching runtime would leave 7 and -3 in echo, so the comparison with 5 and 12 fails.

The refusal test has a similar limit. It passes a device address where host memory is expected, sees enqueue return false, and checks that network_runs is 0 after a synchronize. It does not look at out0 or echo, and it does not use the context again. An application that passes a wrong pointer once needs to know that the refusal has no lasting effect on either.

I want all of these checks to share one description of a correct run, so I move that description into the fixture. expect_results synchronizes the stream, compares echo with the given values and out0 with the relu of in0, and checks the copy. run_and_expect puts the enqueue in front of it. The alternative is to copy the enqueue, the comparisons and the trace loop into each test, but the loop alone is long enough that the copies would drift apart.

Repeated runs bring a trap that a single run mostly avoids: the output buffers still hold the previous results. out0 is the same in every run because in0 does not change, so a second enqueue that wrote nothing would still show a correct out0. begin_run therefore uploads marker values of -99 to both outputs before each enqueue. Relu cannot produce -99, and no test uses -99 as a shape value, so a leftover marker is always recognisable.

begin_run also clears the trace, and it does so after the uploads. That way the trace holds only what follows, and one copy from the shape buffer means one copy per enqueue rather than one since the start of the test. The uploads use cudaMemcpy, which the search for cudaMemcpyAsync ignores anyway, but an empty trace is easier to reason about.

The trace search becomes async_copies_from, which returns the matching entries instead of counting them inline. The present loop uses ASSERT_EQ on cudaemu_trace_get, and that macro cannot be used in a function that returns a value. I report the failure with ADD_FAILURE and leave the loop, so an unfilled entry with a null api is never turned into a std::string. expect_shape_copy then keeps the existing conditions: exactly one copy, 2 * sizeof(int32_t) bytes, and cudaMemcpyHostToHost as the kind. The expected result becomes a parameter, because the refused copy has to answer something other than cudaSuccess.

For rewritten values, the ordering matters. The emulated device can be run in a strict mode in which a pageable source is read only when the queued copy runs, so rewriting the buffer straight after enqueue would make the outcome depend on that mode. expect_results synchronizes before it returns, so each rewrite happens after the previous run has finished and the test means the same thing in either mode.

The enqueue helper sets every tensor address again on each call from TensorRT 10 on. That alone would hide a context that forgets its addresses after enqueueV3. I therefore add a third run for those majors that writes 0 and 9 and calls enqueueV3 directly. Up to major 8 the addresses travel with every enqueueV2 call, so there is no kept address to test, and this part stays behind the preprocessor condition.

The address switch uses two buffers with different contents, 7 and -3 in the first, 4 and 9 in the second. After the second run echo must be 4 and 9, the single shape copy must come from the second buffer, and the trace must contain no asynchronous copy from the first one. The last condition catches a runtime that reads both addresses and happens to use the right one. Going back to the first buffer then shows that the change works in both directions.

In the refusal test I call begin_run before the bad enqueue. Afterwards out0 and echo must both still hold their markers, which agrees with network_runs being 0: no network ran, so nothing should have written an output. I also check the trace entry for the device address. The logged line already reports that cudaMemcpyAsync failed with the text of cudaErrorInvalidValue, so the one copy from that address should carry that result.

Then the same context gets a proper host buffer with 7 and -3 and must complete a normal run. cudaErrorInvalidValue is not among the codes the emulator names as sticky, so later calls should work normally. After this run network_runs is 1, which confirms that only the good enqueue computed anything. Violations stay at 1 and only_error still finds its single line, so the recovery adds neither a second refused access nor a second error, and the teardown's expected count of 1 remains correct.

I considered checking what happens when the host values change between enqueue and synchronize, and I leave it out. The answer depends on when the queued copy runs, and I see no promise about that which a test could hold the runtime to. The inferShapes checks for the newer majors stay where they are, since they concern the state before the first enqueue.

@@ -1,5 +1,6 @@
-// Shape tensors in host memory: how each generation reports them, their values read from the host
-// address given, and a device address refused by the emulated device.
+// Shape tensors in host memory: how each generation reports them, their values read at every enqueue
+// from the host address in force, and a device address refused by the emulated device without harm
+// to the outputs or the context.
 #include "io_support.h"
 
 namespace trt_test {
@@ -59,6 +60,35 @@
 #endif
 }
 
+void write_shape(const HostBuffer& buffer, const std::vector<int32_t>& values) {
+  std::memcpy(buffer.get(), values.data(), values.size() * sizeof(int32_t));
+}
+
+// The asynchronous copies in the trace whose source (args[1]) is `source`, in call order.
+std::vector<cudaemu_trace_entry> async_copies_from(const void* source) {
+  std::vector<cudaemu_trace_entry> copies;
+  for (std::size_t i = 0; i < cudaemu_trace_size(); ++i) {
+    cudaemu_trace_entry entry{};
+    if (cudaemu_trace_get(i, &entry) != 1) {
+      ADD_FAILURE() << "no trace entry " << i;
+      break;
+    }
+    if (std::string(entry.api) == "cudaMemcpyAsync" &&
+        entry.args[1] == reinterpret_cast<uintptr_t>(source))
+      copies.push_back(entry);
+  }
+  return copies;
+}
+
+// Exactly one asynchronous copy read `source`: two int32 values, host to host, answering `result`.
+void expect_shape_copy(const void* source, cudaError_t result) {
+  const std::vector<cudaemu_trace_entry> copies = async_copies_from(source);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].args[2], 2 * sizeof(int32_t));
+  EXPECT_EQ(copies[0].args[3], static_cast<uintptr_t>(cudaMemcpyHostToHost));
+  EXPECT_EQ(copies[0].result, result);
+}
+
 // Every test here runs the echoed engine at batch 2: in0 and out0 hold 2 x 4 floats, echo 2 int32
 // values.
 class HostTensorEnqueueTest : public TrtTest {
@@ -77,6 +107,25 @@
     stream_ = std::make_unique<Stream>();
     in0_->upload(std::vector<float>{1, -2, 3, -4, -5, 6, -7, 8});
   }
+  // Marks both outputs and empties the trace, so that no earlier run can satisfy the next checks.
+  void begin_run() {
+    out0_->upload(untouched_out0_);
+    echo_->upload(untouched_echo_);
+    cudaemu_trace_clear();
+  }
+  // Waits for the run begun last: it read `shape` once, echoed `values` and computed out0.
+  void expect_results(const HostBuffer& shape, const std::vector<int32_t>& values) {
+    ASSERT_EQ(cudaStreamSynchronize(stream_->get()), cudaSuccess);
+    EXPECT_EQ(echo_->download<int32_t>(2), values);
+    // out0 is relu of in0, so each negative becomes 0.
+    EXPECT_EQ(out0_->download<float>(8), (std::vector<float>{1, 0, 3, 0, 0, 6, 0, 8}));
+    expect_shape_copy(shape.get(), cudaSuccess);
+  }
+  void run_and_expect(const HostBuffer& shape, const std::vector<int32_t>& values) {
+    begin_run();
+    ASSERT_TRUE(enqueue_with_shape_at(shape.get()));
+    expect_results(shape, values);
+  }
   // Addresses go in I/O order in0, shape, out0, echo; enqueue turns them into tensor addresses or
   // a binding array depending on the major.
   bool enqueue_with_shape_at(void* shape) {
@@ -86,12 +135,14 @@
   std::unique_ptr<Loaded> l_;
   std::unique_ptr<DeviceBuffer> in0_, out0_, echo_;
   std::unique_ptr<Stream> stream_;
+  // Output contents that no run here produces.
+  const std::vector<float> untouched_out0_ = std::vector<float>(8, -99.0f);
+  const std::vector<int32_t> untouched_echo_ = std::vector<int32_t>(2, -99);
 };
 
 TEST_F(HostTensorEnqueueTest, ValuesAreCopiedHostToHostFromTheAddressGiven) {
   HostBuffer shape(2 * sizeof(int32_t));
-  const int32_t values[2] = {7, -3};
-  std::memcpy(shape.get(), values, sizeof values);
+  write_shape(shape, {7, -3});
 #if NV_TENSORRT_MAJOR >= 10
   // Until the shape tensor has an address, it counts as unspecified and the outputs stay unresolved.
   const char* missing[2] = {};
@@ -112,33 +163,37 @@
   EXPECT_TRUE(l_->context->allInputShapesSpecified());
 #endif
 #endif
-  // Clearing the trace leaves only the copies made by this enqueue to be counted below.
-  cudaemu_trace_clear();
-  ASSERT_TRUE(enqueue_with_shape_at(shape.get()));
-  ASSERT_EQ(cudaStreamSynchronize(stream_->get()), cudaSuccess);
-  EXPECT_EQ(echo_->download<int32_t>(2), (std::vector<int32_t>{7, -3}));
-  // out0 is relu of in0, so each negative becomes 0.
-  EXPECT_EQ(out0_->download<float>(8), (std::vector<float>{1, 0, 3, 0, 0, 6, 0, 8}));
-
-  // Counts asynchronous copies whose source (args[1]) is the host buffer: exactly one, of the two
-  // int32 values (8 bytes), with host-to-host as its kind.
-  int host_reads = 0;
-  for (std::size_t i = 0; i < cudaemu_trace_size(); ++i) {
-    cudaemu_trace_entry entry{};
-    ASSERT_EQ(cudaemu_trace_get(i, &entry), 1);
-    if (std::string(entry.api) != "cudaMemcpyAsync" ||
-        entry.args[1] != reinterpret_cast<uintptr_t>(shape.get()))
-      continue;
-    ++host_reads;
-    EXPECT_EQ(entry.args[2], 2 * sizeof(int32_t));
-    EXPECT_EQ(entry.args[3], static_cast<uintptr_t>(cudaMemcpyHostToHost));
-    EXPECT_EQ(entry.result, cudaSuccess);
-  }
-  EXPECT_EQ(host_reads, 1);
+  run_and_expect(shape, {7, -3});
+}
+
+TEST_F(HostTensorEnqueueTest, RewrittenValuesAreReadByTheNextEnqueue) {
+  HostBuffer shape(2 * sizeof(int32_t));
+  write_shape(shape, {7, -3});
+  run_and_expect(shape, {7, -3});
+  write_shape(shape, {5, 12});
+  run_and_expect(shape, {5, 12});
+#if NV_TENSORRT_MAJOR >= 10
+  // Without setting any address again: the context keeps them and reads what is stored there now.
+  write_shape(shape, {0, 9});
+  begin_run();
+  ASSERT_TRUE(l_->context->enqueueV3(stream_->get()));
+  expect_results(shape, {0, 9});
+#endif
+}
+
+TEST_F(HostTensorEnqueueTest, EachEnqueueReadsOnlyTheAddressItWasGiven) {
+  HostBuffer first(2 * sizeof(int32_t)), second(2 * sizeof(int32_t));
+  write_shape(first, {7, -3});
+  write_shape(second, {4, 9});
+  run_and_expect(first, {7, -3});
+  run_and_expect(second, {4, 9});
+  EXPECT_TRUE(async_copies_from(first.get()).empty()) << "the earlier address was read again";
+  run_and_expect(first, {7, -3});
 }
 
 TEST_F(HostTensorEnqueueTest, ADeviceAddressIsRefusedByTheDevice) {
   DeviceBuffer on_device(2 * sizeof(int32_t));
+  begin_run();
   // A device pointer where host memory is expected makes the copy fail, so enqueue returns false
   // and logs the single refused-copy line.
   EXPECT_FALSE(enqueue_with_shape_at(on_device.get()));
@@ -150,6 +205,17 @@
   // The stream still synchronizes cleanly; no network run was recorded after the failed copy.
   ASSERT_EQ(cudaStreamSynchronize(stream_->get()), cudaSuccess);
   EXPECT_EQ(trt_standin_count("network_runs"), 0) << "nothing was queued after the refused copy";
+  expect_shape_copy(on_device.get(), cudaErrorInvalidValue);
+  EXPECT_EQ(out0_->download<float>(8), untouched_out0_);
+  EXPECT_EQ(echo_->download<int32_t>(2), untouched_echo_);
+
+  // The same context runs normally once it is given host memory, with no further error or violation.
+  HostBuffer shape(2 * sizeof(int32_t));
+  write_shape(shape, {7, -3});
+  run_and_expect(shape, {7, -3});
+  EXPECT_EQ(trt_standin_count("network_runs"), 1);
+  EXPECT_EQ(l_->logger.only_error(), refused_copy_line());
+  EXPECT_EQ(cudaemu_violations(), 1u);
   // Sets the fixture's expected violation count to the one violation asserted above.
   expected_violations_ = 1;
 }
